The note set tests leave gaps that a wrong table could slip through. The piano test never separates C keys from other white keys beyond its sample rows. The piano indicator is checked at one row, and the check of the special colour without an indicator passes even if that colour is never written. The test with caller-chosen colours looks at two rows. Please have these tests check the special colour and all 128 rows, and report any wrong row by number. Also cover the ascending order of the Deleika-26 notes, and a table that is unsorted and contains notes 0 and 127.

The row colour tables have 128 entries and a special colour, and the score tape draws its row lines with them. A single wrong entry is therefore a visible fault on one row, and a test that samples a few rows can easily miss it. The tests here mix samples with partial loops, so I want to find out which wrong tables they would accept and close those holes.

The piano test is the clearest case. After the sampled cases, its loop runs from row 21 to row 108 and compares `piano.colours[n] == 52u` with `black`. That settles the black keys, but for a white key it only says that the colour is not 52. Take row 23: 23 % 12 is 11, so it is a white key other than C and should be 56. If the table held 88 there, both sides of the comparison would be false and the loop would pass. Rows below 21 and above 108 are not in the loop at all, so they depend entirely on the sampled cases.

The new expectation gives an exact colour for every row. `pianoColour` returns 255 outside 21..108, 52 for the five black key remainders, 88 for remainder 0 and 56 for the rest. For row 23 it returns 56, so a table with 88 there fails with "row 23" in the message. I keep the sampled cases in front of it, because they state literal colours for literal rows and so guard against a mistake in the rule itself.

The indicator test has a less obvious hole. It declares `RowColours rc;`, and the struct initialises its `special` member to 0. The test then asks for `indicatorNone` and expects `rc.special` to be 0. If `indicatorRowColours` filled the rows and forgot the special colour, the expectation would still hold, because the 0 was there before the call. The check looks meaningful but cannot fail for that mistake.

The cure is to begin with values that no indicator produces. I build `stale` with every row at 1 and the special colour at 3, and copy it into `rc` before each of the three known choices. With the same mistake, `rc.special` would now be 3 where 0 is expected, and the test would fail. Resetting before each choice also matters between Deleika-26 and piano: both are meant to have 255 as the special colour, so a value left from the first would hide an omission in the second.

The piano choice itself is checked at row 60 alone, which says little about the other 127 rows or the special colour. I could compare the result with `pianoRowColours()`, but that would only show that two functions of the program agree with each other. Using `pianoColour` as the expectation keeps the test independent of the program, and it still demands 88 at row 60, since 60 % 12 is 0.

The test with the given colours 1, 2 and 3 has a single member, note 5, and looks at rows 5 and 6. A loop in the program that stopped at row 126, or began at row 1, would go unnoticed. I make 0, 5 and 127 the members and compare all rows: members must be 2 and the others 1. If row 127 were never filled, it would probably keep the struct's initial 0, which the present checks accept and the new comparison rejects. Rows 5 and 6 still have to be 2 and 1, so nothing that is checked today is lost.

These comparisons share one shape, so I put it in `expectTable`, which takes the table, the special colour and a callable that gives the expected colour of a row. A `memcmp` against an expected table would be shorter, but it could not say which row is wrong. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong row. The callable is a template parameter, which lets me pass either the plain function or a lambda without another header. The helpers go into an unnamed namespace, since they belong to this test alone.

The note lists need two additions. For the Deleika-26, the header promises ascending order, while checks on the `members` bitset say nothing about order, because a bitset has none. Two swapped notes in the middle of the list would leave the bitset identical. Comparing each note with its predecessor through `EXPECT_LT` catches that, and it also rules out a repeated note.

The opposite case deserves a test too: a table that is not sorted must keep its own order, because `NoteSet` is documented to hold notes in the order of its table. I use 72, 0, 127, 60 and then 0xFF. The value 0 would be lost if someone treated it as a terminator, and 127 is the highest byte without the top bit, so it must still be read as a note. The expected list is those four values in that order, with four members including both ends.

All of this lives in the tests, and no behaviour of the program is meant to move. The expected values follow from the comments and palette constants in the header: 47 for dark, 52 for light grey, 56 for black, 88 for red and 255 for white. I keep them as literal numbers, as the surrounding checks do, so that an accidental change of a palette constant also shows up here.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 using namespace tw;
+
+namespace {
+
+// The colour that row n must have in the piano table.
+TapeColour pianoColour(unsigned n) {
+    if (n < 21 || n > 108)
+        return 255u;
+    const unsigned k = n % 12;
+    const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+    return black ? 52u : k == 0 ? 88u : 56u;
+}
+
+// Checks the special colour and all 128 rows; colourOf(n) is the colour expected of row n.
+template <typename ColourOf>
+void expectTable(const RowColours &table, TapeColour special, ColourOf colourOf) {
+    EXPECT_EQ(table.special, special);
+    for (unsigned n = 0; n < 128; ++n)
+        EXPECT_EQ(table.colours[n], colourOf(n)) << "row " << n;
+}
+
+} // namespace
 
 // The table lists its notes in ascending order from 43 to 88; 44 and 87 lie within that span but
 // are not members.
@@ -23,6 +44,9 @@
     EXPECT_FALSE(set.members.test(87));
     EXPECT_TRUE(set.members.test(66));
     EXPECT_TRUE(set.members.test(73));
+    // The bitset has no order, so the list is checked for it separately.
+    for (unsigned i = 1; i < set.notes.size(); ++i)
+        EXPECT_LT(set.notes[i - 1], set.notes[i]) << i;
 }
 
 TEST(NoteSets, TableThatBeginsWithTheTerminatorIsEmpty) {
@@ -34,6 +58,16 @@
     // Any byte with the top bit set ends the table.
     const uint8_t two[] = {60, 62, 0x80, 64};
     EXPECT_EQ(NoteSet(two).notes.size(), 2u);
+}
+
+// 0 and 127 are the lowest and the highest byte without the top bit, so both are notes.
+TEST(NoteSets, UnsortedTableKeepsItsOrderAndBothEndNotes) {
+    const uint8_t unsorted[] = {72, 0, 127, 60, 0xFF};
+    NoteSet set(unsorted);
+    EXPECT_EQ(set.notes, (std::vector<int8_t>{72, 0, 127, 60}));
+    EXPECT_EQ(set.members.count(), 4u);
+    EXPECT_TRUE(set.members.test(0));
+    EXPECT_TRUE(set.members.test(127));
 }
 
 // Rows 21..108, the 88 keys, are coloured; rows outside them and the special colour are both 255.
@@ -50,23 +84,22 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(piano.colours[c.note], c.colour);
     }
-    EXPECT_EQ(piano.special, 255u);
-    // Every black key of the 88 is light grey, and no other row is.
-    for (unsigned n = 21; n <= 108; ++n) {
-        const unsigned k = n % 12;
-        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
-        EXPECT_EQ(piano.colours[n] == 52u, black) << n;
-    }
+    // The cases above are samples; this covers every row.
+    expectTable(piano, 255, pianoColour);
 }
 
 // Without an indicator every row is 47, and the special colour 0 matches no row.
 TEST(NoteSets, IndicatorChoices) {
-    RowColours rc;
+    // Each known choice writes over colours that no indicator uses, so that a row or a special
+    // colour left unwritten shows.
+    RowColours stale = uniformRowColours(1);
+    stale.special = 3;
+    RowColours rc = stale;
     ASSERT_TRUE(indicatorRowColours(indicatorNone, rc));
-    for (TapeColour c : rc.colours)
-        EXPECT_EQ(c, 47u);
-    EXPECT_EQ(rc.special, 0u); // no row carries it: nothing is special
+    // No row carries the special colour: nothing is special.
+    expectTable(rc, 0, [](unsigned) { return 47u; });
 
+    rc = stale;
     ASSERT_TRUE(indicatorRowColours(indicatorDeleika26, rc));
     NoteSet set(deleika26Notes);
     unsigned special = 0;
@@ -78,8 +111,9 @@
     }
     EXPECT_EQ(special, 102u);
 
+    rc = stale;
     ASSERT_TRUE(indicatorRowColours(indicatorPiano, rc));
-    EXPECT_EQ(rc.colours[60], 88u);
+    expectTable(rc, 255, pianoColour);
 
     // An unknown indicator returns false and leaves the table byte for byte as it was, which
     // memcmp checks.
@@ -90,10 +124,9 @@
 
 TEST(NoteSets, NoteSetTableTakesTheGivenColours) {
     std::bitset<128> members;
-    members.set(5);
+    for (unsigned n : {0u, 5u, 127u})
+        members.set(n);
     // The colours go in this order: rows outside the set, rows inside it, then the special colour.
     const RowColours rc = noteSetRowColours(members, 1, 2, 3);
-    EXPECT_EQ(rc.colours[5], 2u);
-    EXPECT_EQ(rc.colours[6], 1u);
-    EXPECT_EQ(rc.special, 3u);
+    expectTable(rc, 3, [&](unsigned n) { return members.test(n) ? 2u : 1u; });
 }
